Each row of the failure table pairs a documented text with an example of how the driver fills it in, but nothing checks that the example belongs to that text. A mistyped example, or one copied from another row with the same kind, still passes while the documented text goes untested. The tests should fail when an example is not its own text filled in, when a text with a placeholder has no example, and when an example really belongs to a narrower text of the table. An added command in brackets must stay allowed. What the existing tests check must stay the same.

The table has two columns of text. `text` is what the document says, and `example` is what the driver would really hand over. The comparison with the document covers only the `text` column, as the comment at the head says. The tests that go through `failureOf` use `example` whenever it is not `nullptr`. So each column is checked against something, but the link between the two rests on whoever typed the row.

That link matters because the point of the table is to say what each documented text means. If the example is wrong, `KindAndExceptionOfEveryText` passes some other text to `failureOf` and compares the result with `meaning.kind` and `meaning.exception`. When the wrong text happens to have the same kind, the test passes and the documented text has never been tried. Texts for refused requests probably share one kind, so this is an easy slip to make there.

Take a row with the text "can't write any word to HR…" and the example "can't write any word to IR1". Under the present lines the string passed on is the example, and `meaning.text` plays no part in it. If both forms mean `NotRequested`, no check objects. Under the new lines the text becomes a pattern that demands "HR" and at least one further character after "to ". The example has "IR1" there, so `fits` returns false and the failure message shows the example and the text side by side.

Another slip is a placeholder with nothing filled in. If a row has the text "invalid slave id:…" and `nullptr` as its example, the present conditional passes the text with the ellipsis still in it. The driver would hardly send that. It would also fit its own pattern, because the ellipsis is a character like any other and not white space. I therefore check separately that the string which a row passes on does not contain `Placeholder`. That also gives `nullptr` a firm meaning: the text has nothing to fill in.

The pattern comes from the text itself instead of a third column in the table. A column of patterns would be one more thing to keep in step with the document, which is the weakness I want to remove. Splitting the text at the ellipsis, escaping the parts and joining them with `\S+` needs no new data. Escaping is necessary because texts can contain characters that mean something in a regular expression. The pattern is anchored at both ends, so an example that merely contains its text does not count.

Two peculiarities of the table have to be allowed for. First, the driver may add the command in brackets, as in "PLC no response (read 10 word(s) from 1-HR100)". The pattern accepts one such ending, and the comment on `example` now says so. Since `\S+` cannot match a space, a placeholder does not swallow the brackets. Second, a row for a single exception code has just the code as its text, for instance "0x02", while the driver writes "exception code:0x02". `wholeTextOf` puts the general beginning in front of such a code before anything is compared, and the `text` column keeps what the document has.

Fitting its own text is not enough for an example, because some texts include others. "can't write any word to HR1" fits "can't write any word to HR…", but it also fits "can't write any word to …". If the general row used it, both rows would try the same case and the general form would go untried. The second test therefore looks at every row that an example fits and requires that none of them is narrower than the example's own row.

Length serves as the measure of narrowness. The placeholder is one character, and where one of these texts is a special case of another, it has extra fixed characters or replaces the ellipsis with more than one. "can't write any word to …" has 25 characters and the HR form has 27. If the general row carried the HR1 example, the check would compare 27 with 25 and fail. With "can't write any word to IR5" the HR form does not fit, so only the row's own 25 is compared with itself. Working out containment between patterns would be more exact, but it is far too much for a table of this kind.

Exception codes work the same way. "exception code:0x01" has 19 characters and "exception code:0x…" has 18, so the example of the single code may fit the general text as well. The reverse is what the check forbids: the general row must use a code that has no row of its own, such as 0x7F. Two rows with the same text have equal lengths, and I compare with `EXPECT_LE`, so a text that the document lists twice causes no trouble.

The choice between `example` and `text` is written out in `KindAndExceptionOfEveryText` and again in `GatewaysThatDoNotReachTheStation`. The new tests need the same choice, so I put it into `exampleOf` and use it in all of them. That way the string which is held against the text is the string which `failureOf` gets. Both old tests receive exactly the value they receive now, and their expectations do not change.

The comment in the kind test says that rows with a placeholder use the example and the others are passed as written. That is not quite what the conditional does, since it asks only whether there is an example, and a row without a placeholder may have one. I reword it while I am there. The comment at the head also has to mention the two new tests, because it describes what all the tests do with the examples.

The new tests say nothing about the program itself: they read the table and never call `failureOf`. They therefore depend on the rows alone, and what remains to be confirmed is that every present row satisfies both rules. The messages name the example and the text concerned, since a loop over the whole table would otherwise leave the reader searching for the row. No new include is needed, because `QRegularExpression` is already in use here.

@@ -2,8 +2,10 @@
  * Ties every failure text in docs/error-texts.md to the kind, exception code and advice failureOf
  * gives it. Meanings holds one row per documented text with a filled-in example, and the first
  * test requires the sorted texts of the document's tables to equal the sorted texts of those rows,
- * so a text added on either side must be added on the other. The remaining tests pass the
- * examples, or the texts themselves, through failureOf with an empty record, then with records
+ * so a text added on either side must be added on the other. Two tests hold the examples against
+ * the texts: each must be its own text filled in, and none may belong to a narrower text of the
+ * table. The remaining tests pass the examples, or the texts themselves, through failureOf, first
+ * with an empty record, then with records
  * whose events outweigh the text: a failed open, a close by the other side, an echoed copy and a
  * withheld request.
  */
@@ -27,7 +29,9 @@
 struct Meaning {
     const char *text; // as the document has it
     FailureKind kind;
-    const char *example; // as the driver fills it in; nullptr when there is nothing to fill in
+    // As the driver fills it in, perhaps with the command in brackets after it; nullptr only when
+    // there is nothing to fill in.
+    const char *example;
     int exception = 0;
 };
 
@@ -103,6 +107,36 @@
     return texts;
 }
 
+// Stands in a text for what the driver fills in.
+const QChar Placeholder(0x2026);
+
+// What a row passes to failureOf: its example, or its text where it has none.
+QString exampleOf(const Meaning &meaning)
+{
+    return QString::fromUtf8(meaning.example == nullptr ? meaning.text : meaning.example);
+}
+
+// The rows of single exception codes have only the code; the driver writes it after the general text.
+QString wholeTextOf(const Meaning &meaning)
+{
+    QString text = QString::fromUtf8(meaning.text);
+    if (text.startsWith(QLatin1String("0x")))
+        text.prepend(QLatin1String("exception code:"));
+    return text;
+}
+
+// Whether the example is the row's text with something in place of each placeholder. The command may
+// follow in brackets.
+bool fits(const QString &example, const Meaning &meaning)
+{
+    QStringList parts;
+    for (const QString &part : wholeTextOf(meaning).split(Placeholder))
+        parts += QRegularExpression::escape(part);
+    const QRegularExpression form(
+        QStringLiteral("\\A%1( \\(.+\\))?\\z").arg(parts.join(QStringLiteral("\\S+"))));
+    return form.match(example).hasMatch();
+}
+
 // An empty record leaves the text alone to decide the kind.
 Failure meaningOf(const QString &text)
 {
@@ -126,14 +160,40 @@
 TEST(Failure, KindAndExceptionOfEveryText)
 {
     for (const Meaning &meaning : Meanings) {
-        // Rows whose text holds a placeholder use the example; the others are passed as written,
-        // and the text must come back unchanged with some advice.
-        const QString text = QString::fromUtf8(meaning.example == nullptr ? meaning.text : meaning.example);
+        // Rows that have an example use it; the others are passed as written, and the text must
+        // come back unchanged with some advice.
+        const QString text = exampleOf(meaning);
         const Failure failure = meaningOf(text);
         EXPECT_EQ(int(failure.kind), int(meaning.kind)) << text.toStdString();
         EXPECT_EQ(failure.exception, meaning.exception) << text.toStdString();
         EXPECT_EQ(failure.text, text);
         EXPECT_FALSE(failure.advice.isEmpty()) << text.toStdString();
+    }
+}
+
+// With the example of another text the row would say nothing about its own.
+TEST(Failure, EveryExampleIsItsTextFilledIn)
+{
+    for (const Meaning &meaning : Meanings) {
+        const QString example = exampleOf(meaning);
+        EXPECT_FALSE(example.contains(Placeholder)) << "nothing filled in: " << example.toStdString();
+        EXPECT_TRUE(fits(example, meaning)) << example.toStdString() << "\nis no example of\n"
+                                            << meaning.text;
+    }
+}
+
+// "can't write any word to HR1" fits "can't write any word to …" too, but has a row of its own.
+TEST(Failure, NoExampleBelongsToANarrowerText)
+{
+    for (const Meaning &meaning : Meanings) {
+        const QString example = exampleOf(meaning);
+        for (const Meaning &other : Meanings) {
+            if (!fits(example, other))
+                continue;
+            // A placeholder is one character, so the narrower of two such texts is the longer one.
+            EXPECT_LE(wholeTextOf(other).size(), wholeTextOf(meaning).size())
+                << example.toStdString() << "\nbelongs to\n" << other.text << "\nand not to\n" << meaning.text;
+        }
     }
 }
 
@@ -236,7 +296,7 @@
     for (const Meaning &meaning : Meanings) {
         const bool isAbsent = meaning.exception == modbus::GatewayPathUnavailable ||
                               meaning.exception == modbus::GatewayTargetFailed;
-        const QString text = QString::fromUtf8(meaning.example == nullptr ? meaning.text : meaning.example);
+        const QString text = exampleOf(meaning);
         EXPECT_EQ(meaningOf(text).isStationAbsent(), isAbsent) << text.toStdString();
     }
 }
